Some of the demo tests compare a field across rows with hand-written loops. The due-date and note-stamp loops index the later seed by the first seed's length, so extra rows go unnoticed and missing ones are read out of bounds. The folder tree check builds a list of pairs before it can compare anything. These checks should state their expectation directly and fail cleanly when row counts differ.

The due-date check walks `a.taskRows` by index and reads `later.taskRows[i]` at the same position. The loop bound comes from `a` alone, so the check assumes that both seeds yield the same number of tasks without saying so. If `later` had one more task, the loop would not see it. If it had one fewer, the last step would read past the end of the vector. The loop over `a.notes` makes the same assumption about `later.notes`. The seed probably produces the same rows for any time, since its contract is that stamps are relative to now and due dates are fixed days, so the tests are right today. They are just fragile in the case where they should be most useful.

The tree check has a different form of the same awkwardness. It declares a vector of id and depth pairs, fills it in a loop, and then spells the long pair type a second time for the expected value. What it wants to say is short: the ids come out in this order, and these are their depths. It also goes on to read `flat[1].childCount` after a non-fatal comparison, so a rebuild that returned fewer than two folders would lead to an out-of-bounds read.

A small template, `column`, solves both. It takes the rows and a pointer to a data member and returns that member's values in row order. Due dates then become one `EXPECT_EQ` between two vectors, which compares lengths as well as elements and prints both lists on a mismatch. I could instead put a size assertion in front of the due-date loop, but that keeps the loop and adds another line to it. For the notes I do choose the size assertion, because that loop checks differences between stamps, including `updatedAt` against `createdAt` within one row, and plain vector equality does not express that. It has to be an `ASSERT_EQ`, since the loop must not run when the sizes differ.

For the folder input in the tree test, the present code compares the pairs first with 0, root with 0 and child with 1. With `column`, the ids are compared to first, root, child and the depths to 0, 0, 1. Both lists come from the same `flat` in the same order, so each depth still belongs to its id and nothing is loosened. I make the id comparison an `ASSERT_EQ`, because once the three ids match, reading `flat[1]` is safe.

The member type is deduced, so the helper works for the text ids, the integer depths and whatever type `dueDate` has. The expected depths need `std::int64_t` spelled out, because `EXPECT_EQ` needs vectors that can be compared with each other. I leave the `childCount` check as it is: it looks at one folder only, and a single index says that well enough. No production code has to change for any of this.

@@ -36,6 +36,17 @@
     return "H" + std::to_string(++next);
 }
 
+// One field of every row, in row order. Comparing two of these compares the row counts as well,
+// and a failure prints both lists.
+template <class Row, class Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
+
 } // namespace
 
 TEST(DemoSeed, TheSameNowGivesTheSameDataAndALaterNowShiftsEveryStamp) {
@@ -47,14 +58,16 @@
     seed(later, 1792821600 + 3600);
     EXPECT_EQ(contract::encode(contract::JSONValue::from(a.notes)),
               contract::encode(contract::JSONValue::from(b.notes)));
+    // The loop reads both lists by the same index, so it must not run on lists of unequal length.
+    ASSERT_EQ(later.notes.size(), a.notes.size());
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
         EXPECT_DOUBLE_EQ(later.notes[i].updatedAt - a.notes[i].updatedAt, 3600000);
         // Notes are created 20 days before their last update: 20 * 86400000 ms.
         EXPECT_DOUBLE_EQ(a.notes[i].updatedAt - a.notes[i].createdAt, 1728000000);
     }
     // Due dates are the exception: they are the same for both times.
-    for (std::size_t i = 0; i < a.taskRows.size(); ++i)
-        EXPECT_EQ(later.taskRows[i].dueDate, a.taskRows[i].dueDate);
+    EXPECT_EQ(column(later.taskRows, &contract::TaskRow::dueDate),
+              column(a.taskRows, &contract::TaskRow::dueDate));
     // The hash is the note's id and a millisecond stamp one hour before now: 1792821600000 -
     // 3600000.
     EXPECT_EQ(a.notes[0].h, "doc_kyoto-1792818000000");
@@ -119,11 +132,9 @@
                                     node("root", std::nullopt, "b"), node("first", std::nullopt, "a"),
                                     node("orphan", "gone", "a")};
     auto flat = flattenFolders(folders);
-    std::vector<std::pair<std::string, std::int64_t>> shape;
-    for (const auto& folder : flat)
-        shape.emplace_back(folder.id, folder.depth);
-    EXPECT_EQ(shape,
-              (std::vector<std::pair<std::string, std::int64_t>>{{"first", 0}, {"root", 0}, {"child", 1}}));
+    // Fatal on a mismatch, since the last check reads a folder by its index.
+    ASSERT_EQ(column(flat, &FolderNode::id), (std::vector<std::string>{"first", "root", "child"}));
+    EXPECT_EQ(column(flat, &FolderNode::depth), (std::vector<std::int64_t>{0, 0, 1}));
     EXPECT_EQ(flat[1].childCount, 1);
 }
 
